The host file tests cover reading and atomic writing, but the file interface promises more than that. Creating a folder with its missing parents, writing into a named pipe in place, and turning an error code into the system's wording all need checks of their own. Folder creation should be covered for missing parents, a folder that already exists, the umask, a symbolic link on the way, denied permission and a file in the way. The page shows these error texts to the user, and callers have to make a missing folder themselves before a write, so a regression here would reach users directly.

The opening comment of this test file describes its scope as reading and atomic writing, with the failures that go with them. The interface it tests is wider. Besides the reads and `writeFileAtomic`, it declares `makeFolders`, which creates a folder and its missing parents, and `systemError`, which takes an error number and returns a string. It also promises that devices and pipes are written in place. I want the tests to hold those promises too.

The gap shows in `deniedAnswers`. It asks for a read of a locked file, a write over that file and a new file inside a folder of mode 0500, and it joins the three errors with a bar. It does not ask what happens when the caller tries to make a folder inside that same locked folder, although everything needed for the question is already set up there.

So today the expected string is "Permission denied|Permission denied|Permission denied". With a fourth call, `makeFolders(dir / "shut/new")`, it becomes four copies of "Permission denied". If folder creation wrongly succeeded, or failed without a description, the string would end in a bare bar and the comparison would fail. I prefer this to a separate test because the fork and the change to an unprivileged user are awkward to repeat, and the helper already runs on both paths.

The missing-folder test is the second natural place. It checks that a write to `no-folder/song.quillbar` fails with "No such file or directory" and that the folder is not created as a side effect. That leaves the caller to make the folder first, so I continue the test with exactly that step. After `makeFolders(dir / "no-folder")` the same write has to succeed, and reading the file back has to give "x". This ties the two functions together in the order a caller would use them.

For folder creation itself I start with a path of three missing levels, `songs/drafts/today`. The call must succeed, the deepest path must be a directory, and the scratch folder must contain one entry. A second call for `songs/drafts/later` then starts from a path that is partly there, and `songs/drafts` must end up with two entries. That second case matters because code that handles only a wholly missing path, or only a missing last part, can look right on the other one.

A folder that already exists has to be accepted, since the interface compares the function to `mkdir -p`. I put a file inside the folder and set its mode to 0700 before the call. Afterwards the file must still read "kept" and the mode must still be 0700. The mode check is useful because a function that makes the folder and then sets permissions on it would quietly open up a folder the user had closed.

The permissions of new folders are specified as 0777 under the umask, so the test has to control the umask. Taking whatever the test process inherits would make the expected value depend on the machine. I set it to 027, which turns 0777 into 0750, and expect 0750 on both the parent and the last folder. Checking both matters, because the parents could be created by a different route than the final folder.

The umask is process-wide, like the file size limit and the signal handler that the opening comment already mentions. I therefore put the old value back right after the call and before any assertion, so a failing check cannot leave a changed umask to the tests that follow. The opening comment should name the umask beside the limits, and its first sentence should mention folders and pipes.

Two more folder cases concern what lies on the way. With a symbolic link to a real folder, creating `link/songs` must put `songs` in the real folder and leave the link a link. With an ordinary file called `taken` on the way, creating `taken/songs` or `taken/songs/drafts` must fail, give some description, and leave the file's content alone.

For that last failure I compare the outcome and not the exact text. Depending on how the parents are walked, both "Not a directory" and "File exists" would be honest descriptions from the system, and the interface does not choose between them. Requiring a non-empty error keeps the promise that failures carry a description without turning an implementation detail into a rule. The denied case is different, because only one error code fits it.

The pipe test sits next to the device test, whose comment explains that a rename would put an ordinary file where the node is. The same danger exists for a named pipe, and here the bytes can also be read back, which `/dev/null` does not allow. Opening a pipe for writing normally waits until there is a reader, so the test opens the reading end first, with `O_RDONLY | O_NONBLOCK`. That open returns at once, and the later read cannot hang if nothing was written.

The text sent through the pipe is "through the pipe", which is 16 bytes and fits easily in the pipe's buffer, so no second thread is needed. The reader stays open across the write, which keeps the bytes available after the writer closes its end. I close the reader before the assertions and then check the result, the bytes, that the path is still a pipe, and that the folder holds one entry. A write that replaced the pipe would fail on the bytes and on the file type.

`systemError` gets a small table, in the same shape as the tables the tests already use. `ENOENT` must give "No such file or directory", and `EILSEQ` must give "Invalid or incomplete multibyte or wide character". I also include `ENOTDIR` and `ENOSPC`. A full disk is hard to provoke in a test, so checking its wording directly is the cheap way to cover it. These are the texts of the C library on Linux, which is an assumption the file tests already make.

The support code stays small. A `modeOf` helper returns the permission bits of a path, placed just before the folder tests that use it, and it reports a failed `stat` through an expectation instead of returning a misleading zero silently. The error constants need `<cerrno>` and the open flags need `<fcntl.h>`. Every existing check keeps its strength, and the denied comparison gains one part. I have to infer how the folder function works inside, so each new expectation rests on what the interface states or on what the system calls themselves guarantee.

@@ -1,11 +1,14 @@
 /*
- * Checks reading and atomic writing against the real file system, including the failures: a
- * missing folder, denied permission, a directory as the target and a write that stops part way.
+ * Checks reading, atomic writing and making folders against the real file system, including the
+ * failures: a missing folder, denied permission, a directory as the target, a file in the way of a
+ * folder and a write that stops part way. Devices and pipes must be written in place.
  * Failures must carry the system's own description, and a failed write must leave the old file
- * whole with no temporary file beside it. Some tests change process-wide state such as limits and
- * signal handling, and restore it before they check the result.
+ * whole with no temporary file beside it. Some tests change process-wide state such as limits, the
+ * umask and signal handling, and restore it before they check the result.
  */
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,25 @@
   for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(FileIo, ErrorCodesGiveTheSystemsDescription) {
+  struct Case {
+    int err;
+    std::string text;
+  };
+  // The texts of the C library on Linux. A full disk is hard to bring about in a test, so its
+  // wording is checked here directly.
+  const Case cases[] = {
+      {ENOENT, "No such file or directory"},
+      {EACCES, "Permission denied"},
+      {EISDIR, "Is a directory"},
+      {ENOTDIR, "Not a directory"},
+      {EFBIG, "File too large"},
+      {ENOSPC, "No space left on device"},
+      {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(systemError(c.err), c.text) << c.err;
+}
+
 TEST(FileIo, ReadsAnswerContentOrTheSystemsDescription) {
   TestFolder dir;
   writeRaw(dir / "song.quillbar", "{\"format\":\"quillbar\"} \xe2\x97\x8f");
@@ -80,13 +102,14 @@
   EXPECT_EQ(readBytesFile(dir / "missing.mp3").error, "No such file or directory");
 }
 
-// The answers of reads and writes the caller may not make, as "read|write|create" errors.
+// The answers of reads, writes and new folders the caller may not make, as
+// "read|write|create|make folder" errors.
 std::string deniedAnswers(const TestFolder& dir) {
   // The second answer depends on the file's own mode. Where the caller may write to the folder, a
   // rename could replace even a locked file, so writeFileAtomic must respect the target's
   // permissions.
   return readTextFile(dir / "locked.quillbar").error + "|" + writeFileAtomic(dir / "locked.quillbar", "new").error +
-         "|" + writeFileAtomic(dir / "shut/new.quillbar", "new").error;
+         "|" + writeFileAtomic(dir / "shut/new.quillbar", "new").error + "|" + makeFolders(dir / "shut/new").error;
 }
 
 TEST(FileIo, PermissionDeniedIsTheSystemsDescription) {
@@ -126,7 +149,7 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "cannot act as an unprivileged user here";
   }
-  EXPECT_EQ(answers, "Permission denied|Permission denied|Permission denied");
+  EXPECT_EQ(answers, "Permission denied|Permission denied|Permission denied|Permission denied");
   EXPECT_EQ(readRaw(dir / "locked.quillbar"), "old");
 }
 
@@ -165,12 +188,40 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node must survive";
 }
 
+TEST(FileIo, WriteToAPipeWritesInPlace) {
+  TestFolder dir;
+  std::string target = dir / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first. With
+  // O_NONBLOCK that open returns at once, and the read below cannot hang if nothing was written.
+  int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WriteResult r = writeFileAtomic(target, "through the pipe");
+  char buf[64];
+  ssize_t n = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_GT(n, 0) << "the bytes must reach the reader";
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "through the pipe");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe must survive";
+  EXPECT_EQ(entryCount(dir.path), 1u);
+}
+
 TEST(FileIo, WriteIntoAMissingFolderFailsWithoutCreatingIt) {
   TestFolder dir;
   WriteResult r = writeFileAtomic(dir / "no-folder/song.quillbar", "x");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+  // Making the folder is the caller's own step. After it, the same write goes through.
+  WriteResult made = makeFolders(dir / "no-folder");
+  ASSERT_TRUE(made.ok) << made.error;
+  WriteResult second = writeFileAtomic(dir / "no-folder/song.quillbar", "x");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(readRaw(dir / "no-folder/song.quillbar"), "x");
 }
 
 TEST(FileIo, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -208,3 +259,67 @@
   EXPECT_EQ(readRaw(target), "the previous good document");
   EXPECT_EQ(entryCount(dir.path), 1u);
 }
+
+// The permission bits of the file or folder at `path`.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+TEST(FileIo, MakeFoldersCreatesTheMissingParents) {
+  TestFolder dir;
+  WriteResult r = makeFolders(dir / "songs/drafts/today");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "songs/drafts/today"));
+  EXPECT_EQ(entryCount(dir.path), 1u);
+  // This time the parents are there and only the last folder is missing.
+  r = makeFolders(dir / "songs/drafts/later");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(entryCount(dir.path / "songs/drafts"), 2u);
+}
+
+TEST(FileIo, MakeFoldersLeavesAnExistingFolderAsItIs) {
+  TestFolder dir;
+  std::filesystem::create_directory(dir.path / "songs");
+  writeRaw(dir / "songs/inside", "kept");
+  ::chmod((dir / "songs").c_str(), 0700);
+  WriteResult r = makeFolders(dir / "songs");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(readRaw(dir / "songs/inside"), "kept");
+  EXPECT_EQ(modeOf(dir / "songs"), 0700u) << "a folder the user closed must stay closed";
+}
+
+TEST(FileIo, MakeFoldersFollowsTheUmask) {
+  TestFolder dir;
+  // A fixed umask makes the expected mode the same on every machine: 0777 without 027 is 0750.
+  mode_t old = ::umask(027);
+  WriteResult r = makeFolders(dir / "songs/drafts");
+  ::umask(old);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(modeOf(dir / "songs"), 0750u);
+  EXPECT_EQ(modeOf(dir / "songs/drafts"), 0750u);
+}
+
+TEST(FileIo, MakeFoldersGoesThroughASymbolicLink) {
+  TestFolder dir;
+  std::filesystem::create_directory(dir.path / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  WriteResult r = makeFolders(dir / "link/songs");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "real/songs"));
+}
+
+TEST(FileIo, MakeFoldersBelowAFileFailsAndKeepsTheFile) {
+  TestFolder dir;
+  writeRaw(dir / "taken", "kept");
+  for (const std::string& path : {dir / "taken/songs", dir / "taken/songs/drafts"}) {
+    WriteResult r = makeFolders(path);
+    EXPECT_FALSE(r.ok) << path;
+    // More than one of the system's descriptions would fit here, so only its presence is checked.
+    EXPECT_FALSE(r.error.empty()) << path;
+  }
+  EXPECT_EQ(readRaw(dir / "taken"), "kept");
+  EXPECT_EQ(entryCount(dir.path), 1u);
+}
